The tests of the command stream pass without looking at most of the payloads they set up. The packet-cut test compares only the payload of the last command, the split test compares only command names, and the over-long input test loses a payload that arrives in several chunks. A payload damaged or misattributed by a packet boundary could go unnoticed. These tests should check each command's payload as far as a reader can see it, including what is visible between two packets, and that the start of an over-long payload is what is kept. Failure output should abbreviate long texts.

The weakness is in how the tests collect what the stream reads. `CutStream` builds a fresh `out` on each call and stores `s.Payload()` only if `out` is not empty. When a command completes in one call and its payload arrives in a later one, `out` is empty in the later call and the payload goes nowhere. The `payload` member of `Cut` is meant to be the payload as last seen while its bytes arrived, and across calls it is not.

The over-long input test runs straight into this. For "a megabyte of payload" the first call feeds "@@PRODUCTNAME:<" and yields that command with an empty payload. The following 64 chunks of 16 * 1024 bytes each go through their own `CutStream` call, so `got` never learns about them. The test then copies only the names out of `got`, which hides the loss. With the payload credited to the last command in a list that lives across calls, that first entry ends up holding `kMaxPayloadBytes` bytes of 'x', and the whole list can be compared.

I therefore want the step for a single chunk as its own helper, `CutChunk`, which appends to a list the caller owns. `CutStream` becomes a loop over it and keeps its signature and its result, so calls that expect a fresh list still get one. Making `CutStream` itself accumulate would change what a call with " more" returns, and that call is expected to give an empty list.

The second gap is the split loop over `joined`. It cuts the text at every position but compares only the four names. A stream that returned the right names and lost half of "hello:<there" at the cut would pass. The bytewise check does compare payloads, but it covers only one way of cutting.

What can be expected there needs care, because `Payload()` is the payload received so far of the command `Next` returned last. If a whole payload and the next complete command arrive in one read, the loop over `Next` has moved on before the test can look. So for the joined read the payload of "@@PRODUCTNAME" is legitimately unseen, and the expected list has an empty payload in that place. I would rather state this in the expectation than keep comparing only the last element.

For a split, the payload is seen as far as it came in the first part, provided that "@@GET_DATA:<" is not complete by then. The payload starts at offset 31 of `joined`, and "@@X" starts at offset 55. Cutting at 36 must show "hello", cutting at 50 must show "hello:<there", and cutting at 57 shows nothing, since the later command has already replaced it. Today all three cuts are compared by names alone, so any payload would be accepted. I take both offsets from the text with `indexOf`, so they follow the string if it changes.

The third gap is the most misleading one. `WhatIsReadNeverDependsOnWhereThePacketsAreCut` carries the comment that extra '@' before a command end the payload before it, yet the expected value holds only "end", the payload of the final command. For "@@X:<mail@" followed by `tail`, nothing compares what "@@X" received. A stream that dropped the extra '@', or stopped at the single '@' after "mail", would still satisfy `expected`.

The protocol description says that in a run of more than two '@' the command begins at the last two and the others end the payload. I read that as the others being its final bytes, which fits the stream consuming everything before the command start as payload. So "@@X" must have "mail@pay@@", and the command at the size limit must have "xpay@@". The two remaining streams that return a command before "@@PRODUCTNAME" give it "pay@@". In the stream whose first command is one byte too long, that command is dropped with its payload, so only "@@PRODUCTNAME" with "end" remains.

Feeding one byte at a time is the way to see these payloads in full, because there is a point to look at after every byte. I let the expected value of each stream be a list of `Cut` and compare it with a bytewise `CutStream`. The names and the last payload that the existing comparisons use are derived from the same list, so the checks at the end of the stream stay as strict as they are.

For the cuts in two, the useful statement is stronger than equality at the end. After the first `at` bytes, what has been read must be the same whether those bytes came as one packet or singly. `ReadInTwo` should therefore also return what was read after the first part, and the test compares that with the bytewise reading at the same count. This follows from the stated rule that what is read never depends on where packets are cut, since any first part is itself a stream. It also covers the positions inside a run of '@', where part of the run must wait.

Recording the bytewise reading once per stream gives a table indexed by the number of bytes, with the empty reading at 0. The payloads in these streams are at most ten bytes, so keeping one entry per byte is cheap. I do not want to put a payload of `kMaxPayloadBytes` through that table, because each entry could then hold its own large copy. The limit belongs in the over-long input test, where the chunks are large and few.

The limit check there has a smaller fault of the same sort. It feeds `kMaxPayloadBytes + 10` identical bytes and looks only at the size, so keeping the last bytes instead of the first would pass. If the ten surplus bytes are digits and the content is compared with the 'x' bytes, only keeping the beginning passes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KiB twice, and I keep the size check beside it for its clearer message.

Once lists with large payloads are compared, the printer for `Cut` matters, because it writes the full command and payload. The printer for `Read` already shortens anything over 40 bytes with a local lambda. Moving that into a shared function used by both printers keeps failures readable and avoids two versions of the same rule. It affects only diagnostic text.

The tests should pin down three things: the payload of each command when bytes arrive singly, the state visible between two packets at every tested cut, and which part of an over-long payload survives. All expectations come from the protocol description and the stream's interface, so the stream itself should need no change. The one I would look at first if something failed is the trailing '@@' in the earlier payloads, because it rests on my reading of that one sentence.

@@ -19,16 +19,25 @@
     bool operator==(const Cut&) const = default;
 };
 
-void PrintTo(const Cut& c, std::ostream* os) { *os << c.command.toStdString() << " | " << c.payload.toStdString(); }
+// Long texts are shortened, so that a failure stays readable.
+std::string Shown(const QByteArray& b) {
+    return b.size() <= 40 ? b.toStdString() : b.left(20).toStdString() + "..(" + std::to_string(b.size()) + ")";
+}
+
+void PrintTo(const Cut& c, std::ostream* os) { *os << Shown(c.command) << " | " << Shown(c.payload); }
+
+// Feeds one chunk and adds every command that becomes complete to `out`. The
+// payload goes to the last command there, also when an earlier chunk completed it.
+void CutChunk(CommandStream& s, const QByteArray& chunk, std::vector<Cut>& out) {
+    s.Feed(chunk);
+    while (auto c = s.Next()) out.push_back({*c, {}});
+    if (!out.empty()) out.back().payload = s.Payload();
+}
 
 // Feeds the chunks one after the other and takes every command that becomes complete.
 std::vector<Cut> CutStream(CommandStream& s, const std::vector<QByteArray>& chunks) {
     std::vector<Cut> out;
-    for (const auto& chunk : chunks) {
-        s.Feed(chunk);
-        while (auto c = s.Next()) out.push_back({*c, {}});
-        if (!out.empty()) out.back().payload = s.Payload();
-    }
+    for (const auto& chunk : chunks) CutChunk(s, chunk, out);
     return out;
 }
 
@@ -75,18 +84,24 @@
     CommandStream whole;
     auto cuts = CutStream(whole, {joined});
     ASSERT_EQ(cuts.size(), 4u);
-    EXPECT_EQ(cuts.back(), expected.back());
+    // A payload that comes in one read with the next command is never seen.
+    auto unseen = expected;
+    unseen[1].payload = "";
+    EXPECT_EQ(cuts, unseen);
 
     CommandStream bytewise;
     EXPECT_EQ(CutStream(bytewise, Bytewise(joined)), expected);
 
+    // Cut in two, the payload is seen as far as it came in the first part,
+    // unless the command after it was complete by then.
+    const QByteArray payload = expected[1].payload;
+    const qsizetype payloadStart = joined.indexOf(payload);
+    const qsizetype nextComplete = joined.indexOf("@@X");
     for (qsizetype at = 1; at < joined.size(); ++at) {
         CommandStream s;
-        const auto got = CutStream(s, {joined.left(at), joined.mid(at)});
-        std::vector<QByteArray> names;
-        for (const auto& c : got) names.push_back(c.command);
-        EXPECT_EQ(names, (std::vector<QByteArray>{"@@COMPUTERNAME", "@@PRODUCTNAME", "@@GET_DATA", "@@X"}))
-            << "split at " << at;
+        auto want = unseen;
+        if (at < nextComplete) want[1].payload = payload.left(std::max<qsizetype>(at - payloadStart, 0));
+        EXPECT_EQ(CutStream(s, {joined.left(at), joined.mid(at)}), want) << "split at " << at;
     }
 }
 
@@ -112,38 +127,40 @@
         QByteArray before;
         char fill;
         QByteArray after;
-        std::vector<QByteArray> commands;
+        std::vector<Cut> cuts;
     };
     const std::vector<Case> cases{
-        {"a megabyte without end", "", 'A', ":<@@COMPUTERNAME:<", {"@@COMPUTERNAME"}},
-        {"a megabyte-long command", "@@", 'A', ":<@@COMPUTERNAME:<", {"@@COMPUTERNAME"}},
-        {"a megabyte of payload", "@@PRODUCTNAME:<", 'x', "@@COMPUTERNAME:<", {"@@PRODUCTNAME", "@@COMPUTERNAME"}},
+        {"a megabyte without end", "", 'A', ":<@@COMPUTERNAME:<", {{"@@COMPUTERNAME", ""}}},
+        {"a megabyte-long command", "@@", 'A', ":<@@COMPUTERNAME:<", {{"@@COMPUTERNAME", ""}}},
+        {"a megabyte of payload",
+         "@@PRODUCTNAME:<",
+         'x',
+         "@@COMPUTERNAME:<",
+         {{"@@PRODUCTNAME", QByteArray(kMaxPayloadBytes, 'x')}, {"@@COMPUTERNAME", ""}}},
         // In a run of '@' the command begins at the last two.
-        {"a megabyte of prefixes", "", '@', "COMPUTERNAME:<", {"@@COMPUTERNAME"}},
+        {"a megabyte of prefixes", "", '@', "COMPUTERNAME:<", {{"@@COMPUTERNAME", ""}}},
     };
     for (const auto& c : cases) {
         const QByteArray chunk(16 * 1024, c.fill);
         CommandStream s;
         std::vector<Cut> got = CutStream(s, {c.before});
         for (int i = 0; i < 64; ++i) {
-            const auto more = CutStream(s, {chunk});
-            got.insert(got.end(), more.begin(), more.end());
+            CutChunk(s, chunk, got);
             ASSERT_LE(s.Held(), kMaxCommandBytes + chunk.size()) << c.what;
             ASSERT_LE(s.Payload().size(), kMaxPayloadBytes) << c.what;
         }
-        const auto tail = CutStream(s, {c.after});
-        got.insert(got.end(), tail.begin(), tail.end());
-        std::vector<QByteArray> names;
-        for (const auto& g : got) names.push_back(g.command);
-        EXPECT_EQ(names, c.commands) << c.what;
-    }
-
-    // The payload kept is cut at its limit.
+        CutChunk(s, c.after, got);
+        EXPECT_EQ(got, c.cuts) << c.what;
+    }
+
+    // The payload kept is cut at its limit: its beginning stays, the rest is skipped.
+    const QByteArray kept(kMaxPayloadBytes, 'x');
     CommandStream p;
-    p.Feed("@@PRODUCTNAME:<" + QByteArray(kMaxPayloadBytes + 10, 'x'));
+    p.Feed("@@PRODUCTNAME:<" + kept + "0123456789");
     ASSERT_TRUE(p.Next());
     EXPECT_FALSE(p.Next());
     EXPECT_EQ(p.Payload().size(), kMaxPayloadBytes);
+    EXPECT_TRUE(p.Payload() == kept);
 
     // Within one read too: an over-long command is dropped, with its payload,
     // however the packets fell, and the next real command is found.
@@ -164,11 +181,8 @@
 };
 
 void PrintTo(const Read& r, std::ostream* os) {
-    auto shown = [](const QByteArray& b) {
-        return b.size() <= 40 ? b.toStdString() : b.left(20).toStdString() + "..(" + std::to_string(b.size()) + ")";
-    };
-    for (const auto& c : r.commands) *os << shown(c) << " | ";
-    *os << "payload " << shown(r.lastPayload);
+    for (const auto& c : r.commands) *os << Shown(c) << " | ";
+    *os << "payload " << Shown(r.lastPayload);
 }
 
 // The bytes fed in pieces of `piece` bytes (0: all at once).
@@ -184,15 +198,33 @@
     return r;
 }
 
-Read ReadInTwo(const QByteArray& bytes, qsizetype at) {
+// Feeds the bytes and brings `r` up to date with what the stream has read.
+void FeedInto(Read& r, CommandStream& s, const QByteArray& bytes) {
+    s.Feed(bytes);
+    while (auto c = s.Next()) r.commands.push_back(*c);
+    r.lastPayload = s.Payload();
+}
+
+// Element n is what has been read once the first n bytes have come one by one.
+std::vector<Read> ReadAfterEachByte(const QByteArray& bytes) {
     CommandStream s;
     Read r;
-    for (const QByteArray& part : {bytes.left(at), bytes.mid(at)}) {
-        s.Feed(part);
-        while (auto c = s.Next()) r.commands.push_back(*c);
-    }
-    r.lastPayload = s.Payload();
-    return r;
+    std::vector<Read> after{r};
+    for (const QByteArray& b : Bytewise(bytes)) {
+        FeedInto(r, s, b);
+        after.push_back(r);
+    }
+    return after;
+}
+
+// What has been read after the first `at` bytes, and after the rest too.
+std::pair<Read, Read> ReadInTwo(const QByteArray& bytes, qsizetype at) {
+    CommandStream s;
+    Read r;
+    FeedInto(r, s, bytes.left(at));
+    const Read first = r;
+    FeedInto(r, s, bytes.mid(at));
+    return {first, r};
 }
 
 }  // namespace
@@ -201,30 +233,39 @@
     const QByteArray atLimit = "@@" + QByteArray(kMaxCommandBytes - 2, 'C');
     const QByteArray tail = "pay@@@@PRODUCTNAME:<end@";
     // The last '@' may still begin a command: it waits, and is no payload yet.
-    const std::vector<std::pair<Read, QByteArray>> streams{
+    const std::vector<std::pair<std::vector<Cut>, QByteArray>> streams{
         // Answered when whole, so also when the packet ends between ':' and '<'.
-        {{{atLimit, "@@PRODUCTNAME"}, "end"}, atLimit + ":<x" + tail},
+        {{{atLimit, "xpay@@"}, {"@@PRODUCTNAME", "end"}}, atLimit + ":<x" + tail},
         // One byte longer: dropped with what follows up to the next command.
-        {{{"@@PRODUCTNAME"}, "end"}, atLimit + "C:<x" + tail},
+        {{{"@@PRODUCTNAME", "end"}}, atLimit + "C:<x" + tail},
         // Extra '@' before a command end the payload before it.
-        {{{"@@X", "@@PRODUCTNAME"}, "end"}, "@@X:<mail@" + tail},
+        {{{"@@X", "mail@pay@@"}, {"@@PRODUCTNAME", "end"}}, "@@X:<mail@" + tail},
         // A command too long for its ":<" gives way to the last command start
         // that is not.
-        {{{"@@E" + QByteArray(kMaxCommandBytes - 5, 'F'), "@@PRODUCTNAME"}, "end"},
+        {{{"@@E" + QByteArray(kMaxCommandBytes - 5, 'F'), "pay@@"}, {"@@PRODUCTNAME", "end"}},
          "@@" + QByteArray(kMaxCommandBytes, 'D') + "@@@E" + QByteArray(kMaxCommandBytes - 5, 'F') + ":<" + tail},
-        {{{"@@", "@@PRODUCTNAME"}, "end"}, QByteArray(kMaxCommandBytes + 3, '@') + ":<" + tail},
+        {{{"@@", "pay@@"}, {"@@PRODUCTNAME", "end"}}, QByteArray(kMaxCommandBytes + 3, '@') + ":<" + tail},
     };
     for (const auto& [expected, bytes] : streams) {
         SCOPED_TRACE(bytes.left(40).toStdString());
-        EXPECT_EQ(ReadInPieces(bytes, 0), expected);
-        EXPECT_EQ(ReadInPieces(bytes, 1), expected);
+        // Byte by byte, the payload of every command is seen in full.
+        CommandStream bytewise;
+        EXPECT_EQ(CutStream(bytewise, Bytewise(bytes)), expected);
+        Read whole;
+        for (const auto& c : expected) whole.commands.push_back(c.command);
+        whole.lastPayload = expected.back().payload;
+        EXPECT_EQ(ReadInPieces(bytes, 0), whole);
+        EXPECT_EQ(ReadInPieces(bytes, 1), whole);
+        const std::vector<Read> after = ReadAfterEachByte(bytes);
         // Cut in two wherever a ':', '<' or the edge of a run of '@' is near, and every 61 bytes between.
         auto marks = [&b = bytes](qsizetype i) {
             return i > 0 && i < b.size() && (b[i] == ':' || b[i] == '<' || (b[i] == '@') != (b[i - 1] == '@'));
         };
         for (qsizetype at = 1; at < bytes.size(); ++at)
             if (at % 61 == 0 || marks(at - 1) || marks(at) || marks(at + 1)) {
-                ASSERT_EQ(ReadInTwo(bytes, at), expected) << "cut at " << at;
+                const auto [first, both] = ReadInTwo(bytes, at);
+                ASSERT_EQ(first, after[static_cast<size_t>(at)]) << "first part, cut at " << at;
+                ASSERT_EQ(both, whole) << "cut at " << at;
             }
     }
 }
